Aftertouch routed to an engine-wide modulation destination, such as repeat rate, always reads zero, although the mod wheel and pitch bend work there. Channel pressure and the poly pressure of gated voices should drive those destinations too, so players can speed up the repeat by pressing harder.

At the top of control_tick, the global array starts at zero and receives only the LFO, mod wheel, pitch bend and constant sources. SRC_AFTERTOUCH is never set, so matrix_.global_sums sees 0.0 for it however hard the player presses. A route from aftertouch to DEST_REPEAT_RATE therefore adds nothing to repeat.speed, while the same route from the mod wheel does. I assume global_sums treats every source alike and does not reject aftertouch; that still has to be checked.

Poly pressure belongs to a voice, but an engine-wide destination needs one number. I take the larger of channel_pressure_ and the highest poly_pressure_ among gated voices, so the hardest press wins. Channel pressure alone would be simpler, but a keyboard that sends only poly pressure would still get nothing. An average would make the effect weaker each time another key is held. I count only gated voices because a released voice probably keeps its last pressure value, and that value should not keep driving the repeat.

control_tick already walks the voices to find any_gate_rise and any_gate, but only after the global sums are computed. Moving that loop to the start lets one pass serve both purposes. The smoother update that now follows the loop only works on the modulation sums, so the two gate flags reach repeat_.tick with the same values as before. The new source passes through global_smoother_ like the others, so a pressure change glides instead of jumping.

With channel pressure 0.8 and no poly pressure, the global aftertouch source is 0.0 today and becomes 0.8. With channel pressure 0.2, gated voices at 0.6 and 0.3 and an ungated voice at 0.9, it goes from 0.0 to 0.6. With no pressure at all it stays 0.0. A test should route aftertouch to repeat rate and check that channel pressure changes the rate, that poly pressure on a held note does too, and that pressure left on an ungated voice has no effect. Any stored reference render that uses such a route with pressure would change, which is the requested difference.

@@ -611,23 +611,31 @@
 }
 
 void PolyEngine::control_tick() {
+    bool any_gate_rise = false;
+    bool any_gate = false;
+    // The engine-wide aftertouch is the larger of channel pressure and the highest poly pressure
+    // among the gated voices.
+    double aftertouch = channel_pressure_;
+    for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
+        const Voice& voice = voices_[v];
+        any_gate_rise = any_gate_rise || voice.gate_rise;
+        any_gate = any_gate || voice.gate;
+        if (voice.gate) {
+            aftertouch = std::max(aftertouch, poly_pressure_[v]);
+        }
+    }
+
     // The LFO entry holds the previous tick's output, since vibrato_lfo_ ticks further down.
     // Sources not set here stay at 0.
     ModSources global{};
     global[SRC_LFO] = vibrato_lfo_.output;
     global[SRC_MOD_WHEEL] = mod_wheel_;
+    global[SRC_AFTERTOUCH] = aftertouch;
     global[SRC_PITCH_BEND] = 0.5 * alloc_.bend;
     global[SRC_CONSTANT] = 1.0;
     // The global smoother updates on every tick, before the repeat clock and the LFO read its
     // sums.
     const DestSums& global_mod = global_smoother_.update(matrix_.global_sums(global));
-
-    bool any_gate_rise = false;
-    bool any_gate = false;
-    for (const Voice& voice : voices_) {
-        any_gate_rise = any_gate_rise || voice.gate_rise;
-        any_gate = any_gate || voice.gate;
-    }
 
     RepeatSettings repeat{params_.repeat_speed, params_.synced_repeat_rate};
     // Repeat-rate modulation adds to the speed. When the repeat is synced (synced_rate > 0), the
